When a server goes quiet and the silence time-out ends a request, the caller gets a misleading error text. If no status has arrived, it is just the network library's own wording. If a compressed body stalls halfway, it even claims that the body could not be decoded. We want a timed-out request to say what it was waiting for (the request's body being taken, an answer, an answer after a redirect, or the rest of the body), for how long, and how much of the body came. The kind of failure and the texts for other errors stay as they are.

The silence time-out is one of the ways a request ends for which this client has no text of its own. Cancellation, a refused redirect, the overall deadline and the size limit each have a flag and a branch in the finished handler. When Qt itself stops a quiet transfer, no flag is set, so the result falls through to the general error branches.

What the caller then reads depends on whether a status has arrived. Without one, errorString is simply reply->errorString(). With one, the text comes from transferFailure, which knows a closed connection, an encoded body and everything else. A time-out is not a closed connection, so a gzip body that stalls takes the encoded path and is reported as undecodable, although nothing is wrong with its encoding.

Take a gzip answer that delivers 4096 decoded bytes and then goes quiet, with the default silence time-out of 60 seconds. Today the text is "The body could not be decoded" followed by Qt's message in brackets, which is probably "Operation canceled" or a time-out wording, depending on the Qt version. With the change it reads "The server fell silent for 60 seconds before the whole body arrived (4096 bytes came)." The first text sends a reader after a compression fault, while the second points at the server or the line.

For a plain body with a declared length of 5000 bytes that stalls after 1200, the present text is "The body did not arrive whole" with the same bracketed message. The new text is "The server fell silent for 60 seconds after 1200 of 5000 bytes of the body." The counts come from the same comparison that the closed-connection text already makes, so I move that rule into comparableLength and let both functions use it. It gives no length for an encoded body, because the decoded size cannot be measured against the encoded length. The closed-connection texts themselves keep their wording.

Recognising the time-out is the first decision. I accept both OperationCanceledError and TimeoutError, because I am not certain that every Qt version reports an expired transfer time-out with the same code. OperationCanceledError is also what our own calls to abort() produce, so the new branch must come after the branches for cancellation, redirect refusal, deadline and limit. Placed there, it sees only stops that this client did not ask for.

TimeoutError has a second source: the connection attempt can time out on its own, possibly sooner than the request's silence limit. Printing request.timeoutMilliseconds would then state a wait that never happened. I therefore measure the quiet period with a QElapsedTimer and print what was measured. A connection attempt that gives up after 30 seconds says 30, even though the request allowed 60.

The clock starts once the request is under way. It restarts when headers arrive, when body data arrives, when part of the posted body is sent and when a redirect is followed. I leave it running at the end of the TLS handshake, since that is not yet progress on the answer, and the sentence about a missing answer should cover the whole wait.

The restart on body data is connected to readyRead separately and is not put inside take. The finished handler probably also calls take to collect leftovers, and a restart there would wipe out the very period I want to report. The extra connection is cheap and keeps the reading loop about reading.

The measured value needs rounding. Qt's timers may fire slightly early or late, so a raw value would print something like 60.012. Rounding to a tenth of a second turns 60012 milliseconds into 60000 and prints 60, while a 300 millisecond time-out in a test still prints 0.3. A time-out under 50 milliseconds could print 0, which I accept because such a limit is of no practical use over a network.

Before an answer there are several situations worth telling apart. If an upload has begun and not finished, the server has stopped taking the request's body. If the TLS handshake was seen, the server accepted the connection and then did not answer. The reverse must not be claimed: a connection kept open from an earlier request probably emits no encrypted signal, so without that signal the text says only that the server did not answer.

Upload progress needs one guard. Qt can emit uploadProgress with a total of zero, probably even while it is finishing a reply whose body was never sent. Taking that as progress would restart the clock just before it is read, so the handler ignores any total that is not positive. The text gives no count of uploaded bytes either, because Qt may throttle these signals and the last figure could lag behind. Whether the last reported figure is short of the total is enough.

Redirects need care because the status attribute may still hold the 3xx code of the answer that was already followed. Judged by the status alone, a silence after the redirect would look like a stalled body. With redirected set and a status in the 300 range, silenceFailure treats the request as still unanswered and names the redirected request. Once the final answer brings a status such as 200, the same flag has no effect and a stall is reported as a body stall. Following a redirect also clears partlySent, since that upload belonged to the earlier step.

For callers the outcome keeps its shape. A timed-out request still reports Failure::transport, and isHttp, status and the partial body are filled as before; only errorString differs. I considered a separate Failure value for time-outs, but it would widen the public enum and make callers handle a case they now treat as a transport error. The header's comment on errorString lists the cases in which the text is ours and does not mention silence, so it deserves a word when the header is next touched.

Tests should use a loopback server and a short time-out. One case accepts the connection and never answers, one sends headers and part of a plain body, one does the same with gzip, and one redirects and then goes quiet. Each should expect Failure::transport and the matching sentence, with some tolerance for the seconds, and the gzip case should also check that decoding is not blamed. A closed connection, a cancelled request and a passed deadline should still give their present results, which pins the order of the branches.

@@ -3,6 +3,7 @@
 #include "platform/Log.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace lumivex {
 
@@ -25,20 +27,29 @@
            error == QNetworkReply::ProtocolFailure;
 }
 
-// What went wrong with an answer whose status arrived but whose body did not, whole.
+// Whether the server sent the body encoded (gzip, deflate).
+bool isEncoded(const QNetworkReply& reply) { return !reply.rawHeader("Content-Encoding").isEmpty(); }
+
+// The declared length of the body, where the bytes received can be measured against it: a decoded
+// body's size says nothing of the declared (encoded) length.
+std::optional<qint64> comparableLength(const QNetworkReply& reply) {
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!declared.isValid() || isEncoded(reply)) return std::nullopt;
+    return declared.toLongLong();
+}
+
+// What went wrong with an answer whose status arrived but whose body did not, whole, for any
+// reason but a time-out (see silenceFailure()).
 QString transferFailure(const QNetworkReply& reply, qint64 received) {
-    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
-    const bool encoded = !reply.rawHeader("Content-Encoding").isEmpty();
     if (reply.error() == QNetworkReply::RemoteHostClosedError) {
-        // A decoded body's size says nothing of the declared (encoded) length.
-        if (declared.isValid() && !encoded)
+        if (const auto declared = comparableLength(reply))
             return QStringLiteral("The server closed the connection after %1 of %2 bytes of the body.")
                 .arg(received)
-                .arg(declared.toLongLong());
+                .arg(*declared);
         return QStringLiteral("The server closed the connection before the whole body arrived (%1 bytes came).")
             .arg(received);
     }
-    if (encoded) return QStringLiteral("The body could not be decoded (%1).").arg(reply.errorString());
+    if (isEncoded(reply)) return QStringLiteral("The body could not be decoded (%1).").arg(reply.errorString());
     return QStringLiteral("The body did not arrive whole (%1).").arg(reply.errorString());
 }
 
@@ -46,6 +57,53 @@
 constexpr qint64 readSlice = 64 * 1024;
 
 QString seconds(qint64 milliseconds) { return QString::number(double(milliseconds) / 1000.0); }
+
+// How far a request has come, kept to tell what a time-out interrupted.
+struct Progress {
+    // Runs since the request started, or since the last sign of progress after that.
+    QElapsedTimer quiet;
+    // Some of the request's body is sent, but not all of it.
+    bool partlySent = false;
+    // A TLS handshake was seen. A connection kept open from an earlier request may show none, so
+    // false does not mean that there is no connection.
+    bool connected = false;
+    // A redirect was followed.
+    bool redirected = false;
+};
+
+// Errors Qt gives a transfer it stopped for silence. Our own aborts give OperationCanceledError
+// too, so those have to be told apart first.
+bool isTimeOut(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+}
+
+// What a request that timed out was waiting for, and for how long.
+QString silenceFailure(const QNetworkReply& reply, const Progress& progress, qint64 received) {
+    // The silence as measured, to a tenth of a second: a connection attempt may time out sooner
+    // than the request's own limit, and timers are not exact to the millisecond.
+    const QString span = seconds((progress.quiet.elapsed() + 50) / 100 * 100);
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The status of a redirect already followed may stand until the next answer comes.
+    const bool redirecting = progress.redirected && status.toInt() / 100 == 3;
+    if (!status.isValid() || redirecting) {
+        if (progress.partlySent)
+            return QStringLiteral("The server took no more of the request's body for %1 seconds.").arg(span);
+        if (progress.redirected)
+            return QStringLiteral("The server did not answer the redirected request within %1 seconds.").arg(span);
+        if (progress.connected)
+            return QStringLiteral("The server accepted the connection but did not answer within %1 seconds.")
+                .arg(span);
+        return QStringLiteral("The server did not answer within %1 seconds.").arg(span);
+    }
+    if (const auto declared = comparableLength(reply))
+        return QStringLiteral("The server fell silent for %1 seconds after %2 of %3 bytes of the body.")
+            .arg(span)
+            .arg(received)
+            .arg(*declared);
+    return QStringLiteral("The server fell silent for %1 seconds before the whole body arrived (%2 bytes came).")
+        .arg(span)
+        .arg(received);
+}
 
 }  // namespace
 
@@ -113,12 +171,27 @@
         QCryptographicHash hash{QCryptographicHash::Sha256};
         bool redirectRefused = false;
         bool deadlinePassed = false;
+        Progress progress;
     };
     auto transfer = std::make_shared<Transfer>();
     const qint64 limit = request.maximumBytes;
+    transfer->progress.quiet.start();
+    const auto heard = [transfer] { transfer->progress.quiet.start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, heard);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, heard);
+    QObject::connect(reply, &QNetworkReply::encrypted, reply, [transfer] { transfer->progress.connected = true; });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [transfer](qint64 sent, qint64 total) {
+        // Qt may report 0 of 0 for a body it never sent; that is no progress.
+        if (total <= 0) return;
+        transfer->progress.partlySent = sent < total;
+        transfer->progress.quiet.start();
+    });
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, url, transfer](const QUrl& target) {
         if (target.scheme() == QLatin1String("https") && target.host() == url.host() &&
             target.port(443) == url.port(443)) {
+            transfer->progress.redirected = true;
+            transfer->progress.partlySent = false;
+            transfer->progress.quiet.start();
             emit reply->redirectAllowed();
             return;
         }
@@ -192,6 +265,10 @@
                 response.failure = Failure::transport;
                 response.errorString = QStringLiteral("The decoded body is larger than %1 bytes.").arg(limit);
             }
+        } else if (isTimeOut(reply->error())) {
+            // Our own aborts are dealt with above; this one is a time-out.
+            response.failure = Failure::transport;
+            response.errorString = silenceFailure(*reply, transfer->progress, response.body.size());
         } else if (!response.isHttp && reply->error() != QNetworkReply::NoError) {
             response.failure = Failure::transport;
             response.errorString = reply->errorString();
